The file-form test for DEM hole filling runs every terrain with the same cutoff of -900, and that number is written a second time as text for the reference script. Nothing there shows that the cutoff argument decides which heights count as holes. A filler that ignored it in favour of a built-in limit could still pass. Let each case choose its cutoff and the height of its holes. Cover a height just below the cutoff, a zero cutoff, and cutoffs among and above the terrain heights. The array and float image forms need the same check with cutoffs of 100, 120 and 1000.

The file-form test is a table of `Case` rows, and each row holds only a name, a size and a list of hole positions. The cutoff is a single constant next to the table, `-900.0f`, and every listed hole gets the height -32768. The cutoff is a real argument of the functions under test, yet this table never varies it. A version that compared heights with a fixed limit of -900 would satisfy these rows just as well as one that honours the argument.

The constant also has a duplicate. The script receives its cutoff as the literal text `"-900"`, and a comment warns that the two must change together. That warning marks the awkward spot: anyone who wants another cutoff has to change it for all rows at once and keep two spellings of one number in step. If only one of them changes, the test compares two different rules.

The rule itself is clear enough to test more closely. The header of the filling functions says that a pixel is replaced when its height is strictly below the cutoff. It also says that a hole with no valid neighbour keeps its value. So a height equal to the cutoff stays, a height slightly under it is filled, and a cutoff above all heights leaves no valid pixel and changes nothing.

I give `Case` three more members after `holes`: the cutoff, the height punched into the holes, and a flag for rows whose output must equal the input. The first two default to -900 and -32768, so the rows that do not mention them keep their present meaning. Because the members come last and have defaults, those rows need no rewriting. A second table for other cutoffs would have needed its own copy of the loop that writes the product and runs the script, so I prefer one table.

The script's argument becomes `std::to_string(cutoff)`, in the same way as the line and sample counts beside it. This removes the duplicate number and the comment about it. `std::to_string` writes six decimals, so a cutoff such as 0.0000001 would reach the script as zero. The values I use, -900, 0, 120 and 1000, survive the conversion exactly, and a comment on the member states the restriction for later rows.

At present, the row for a height at the cutoff has an empty hole list, and the loop treats emptiness as a signal to write the cutoff into `v[7]`. That trick stops working once an empty list can also mean that the cutoff alone selects the holes. In an image of 5 samples per line, index 7 is line 1, sample 2, so I list `{1, 2}` as the hole and punch it with -900. The data is the same as before, and the special branch is no longer needed.

The exact comparison of `got` with `v` hangs on the same empty list, and it has to move to the new flag. Without that, a row with an empty list and a cutoff of 120 would demand an unchanged output although several pixels must be filled. I set the flag for heights at the cutoff, for the cutoff above the terrain, and for the run of 251, where the whole run is skipped. The comparison still applies to the row that has it today.

I also add an exact check that applies to all rows: a pixel whose input is at or above the cutoff must come out with the same value. It follows directly from the strict comparison in the rule. It matters most for the rows with a cutoff of 120, where filled and untouched heights lie close together.

The 5 by 5 row at -900 shows the boundary from both sides. With -900 punched at line 1, sample 2, the pixel stays at -900. With -900.5 it is a hole, and its four direct neighbours are 109, 117, 106 and 120, so the result is their mean, 113. Today only the first of these two inputs is tried.

A cutoff of 120 on the 7 by 9 terrain gives a richer example. The first pixel is 100. To its right the first height not below 120 is 121, at distance 7, and downwards it is exactly 120, at distance 4. The filled value is (121 / 7 + 120 / 4) / (1 / 7 + 1 / 4), which is 1324 / 11 or about 120.36. Under the present cutoff of -900 the same pixel is no hole and stays at 100. One more row punches the pixel that holds 120, so the search downwards has to go on to the next line.

The array and float image forms take the cutoff as well, so they get a test of their own without the script. It runs the same terrain at 100, 120 and 1000. At 100 no height is strictly below the cutoff, and at 1000 no valid height is left, so both must return the input exactly. At 120 each pixel below the cutoff must rise, each other pixel must stay, and the first pixel must be close to 1324 / 11. For the raised pixels I ask for more than the old height and not for at least 120, because rounding in a weighted mean could end slightly under 120.

The image is built from the untouched `v`, while the array form works on its own copy, so neither can see the other's result. Both must agree at each pixel, and the image form must still return its line count of 7. I leave the constrained variant alone, since it turns further pixels into holes by slope and limits hole size, and a varied cutoff there would mix several rules in one expectation. The comment above the script speaks only of punched holes, so I extend it to mention a cutoff among the heights.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks three entry points for DEM hole filling (file, array and float image) on small synthetic
-// terrains with holes punched at chosen pixels. The file form is compared pixel by pixel with this
-// script, which reads the same big-endian image and writes little-endian floats. The script takes
+// terrains, with holes punched at chosen pixels or with a cutoff that lies among the heights. The
+// file form is compared pixel by pixel with this script, which reads the same big-endian image and
+// writes little-endian floats. The script takes
 // neighbours from the untouched input z, so a filled pixel does not feed the next one, and a hole
 // with no valid side keeps its value. The array and float image forms are checked against
 // hand-computed values and each other.
@@ -73,6 +74,10 @@
   const char *name;
   int lines, samples;
   std::vector<std::pair<int, int>> holes; // (line, sample)
+  // The script receives the cutoff as text with six decimals, so it must be exact in those.
+  float cutoff = -900.0f;
+  float hole_height = -32768.0f; // written at every position in holes
+  bool unchanged = false;        // nothing is filled: the output equals the input exactly
 };
 
 std::vector<float> terrain(int nl, int ns) {
@@ -102,19 +107,24 @@
       {"corner holes", 7, 9, {{0, 0}, {6, 8}, {0, 8}}},
       {"block of holes", 9, 9, {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {5, 4}}},
       {"run of 250", 5, 260, run(2, 5, 250)},
-      {"run of 251", 5, 260, run(2, 5, 251)},
-      {"height at the cutoff", 5, 5, {}},
+      {"run of 251", 5, 260, run(2, 5, 251), -900.0f, -32768.0f, true},
+      {"height at the cutoff", 5, 5, {{1, 2}}, -900.0f, -900.0f, true},
+      {"height just below the cutoff", 5, 5, {{1, 2}}, -900.0f, -900.5f},
+      {"zero at a zero cutoff", 5, 5, {{1, 2}}, 0.0f, 0.0f, true},
+      {"below zero at a zero cutoff", 5, 5, {{1, 2}, {1, 3}}, 0.0f, -0.25f},
+      // The low corner of the terrain lies below 120 and is filled without being punched. The
+      // pixel at line 4, sample 0 is exactly 120, so punching it lengthens the search downwards.
+      {"cutoff among the heights", 7, 9, {}, 120.0f},
+      {"cutoff among the heights and a hole", 7, 9, {{4, 0}}, 120.0f},
+      {"cutoff above the terrain", 7, 9, {}, 1000.0f, -32768.0f, true},
   };
-  // The script receives the same cutoff as the text "-900" below, so the two must change together.
-  const float cutoff = -900.0f;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<float> v = terrain(c.lines, c.samples);
     for (auto [y, x] : c.holes)
-      v[static_cast<size_t>(y) * c.samples + x] = -32768.0f;
-    if (c.holes.empty())
-      v[7] = cutoff;
+      v[static_cast<size_t>(y) * c.samples + x] = c.hole_height;
+    const float cutoff = c.cutoff;
     qor_test::MetaPtr meta = qor_test::make_record(c.lines, c.samples);
     meta->general->image_data_type = DEM;
     qor_test::write_product(dir / "dem", meta.get(), v);
@@ -126,7 +136,7 @@
     std::ofstream(script) << kTranscription;
     ASSERT_EQ(geocode_test::run_tool({"/usr/bin/python3", script, dir / "dem.img",
                                       std::to_string(c.lines), std::to_string(c.samples),
-                                      "-900", out},
+                                      std::to_string(cutoff), out},
                                      "", dir / "py.log"),
               0);
     std::ifstream in(out, std::ios::binary);
@@ -145,7 +155,13 @@
     if (c.holes.size() == 250) {
       EXPECT_GT(got[2 * c.samples + 130], 0.0f);
     }
-    if (c.holes.empty()) {
+    // Only heights strictly below the cutoff are holes, so every other one stays exactly.
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (v[i] >= cutoff) {
+        ASSERT_EQ(got[i], v[i]) << i;
+      }
+    }
+    if (c.unchanged) {
       EXPECT_EQ(got, v);
     }
     // The record is the input's, unchanged.
@@ -180,6 +196,35 @@
     for (int x = 0; x < 9; ++x)
       EXPECT_FLOAT_EQ(float_image_get_pixel(img, x, y), a[y * 9 + x]);
   float_image_free(img);
+}
+
+TEST(DemHoles, TheCutoffDecidesWhichHeightsAreHoles) {
+  // The heights are 100 + 3 * x + 5 * y + (x * y) % 7, from 100 at the first pixel to 160 at the
+  // last. None is strictly below 100 and none is valid at 1000, so only 120 changes anything.
+  const std::vector<float> v = terrain(7, 9);
+  qor_test::MetaPtr meta = qor_test::make_record(7, 9);
+  for (float cutoff : {100.0f, 120.0f, 1000.0f}) {
+    SCOPED_TRACE(cutoff);
+    std::vector<float> a = v;
+    interp_dem_holes_data(meta.get(), a.data(), cutoff, 0);
+    FloatImage *img = float_image_new_from_memory(9, 7, v.data());
+    EXPECT_EQ(interp_dem_holes_float_image(img, cutoff, 0), 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const float before = v[y * 9 + x], after = a[y * 9 + x];
+        EXPECT_FLOAT_EQ(float_image_get_pixel(img, x, y), after);
+        if (cutoff == 120.0f && before < cutoff) {
+          EXPECT_GT(after, before) << "line " << y << " sample " << x;
+        } else {
+          EXPECT_EQ(after, before) << "line " << y << " sample " << x;
+        }
+      }
+    if (cutoff == 120.0f) {
+      // 121 lies 7 to the right and 120 lies 4 below: (121 / 7 + 120 / 4) / (1 / 7 + 1 / 4).
+      EXPECT_NEAR(a[0], 1324.0 / 11.0, 1e-2);
+    }
+    float_image_free(img);
+  }
 }
 
 TEST(DemHoles, ConstrainedVariantFillsSmallHolesOnly) {
